The highlight tests leave several documented promises unchecked. Nothing tests that a hover request wins over flashing for the frames it is made, that flashing switches the object's collider on, or that the outline stays off objects above and beside the highlighted one. The flashing case never looks at the child, judges the colour by its green channel alone, and ignores what the highlighter itself reports. Please cover these cases and sharpen the existing hover and flashing checks, so that a regression in what trainees see highlighted fails a test. No existing check may be weakened.

The manager has two ways to highlight an object. HoverObject is asked every frame while the highlight should stay, and HighlightObject starts a flashing that lasts until HighlightCancel. Both go through a Highlighter component, which drives the outline of every MeshRenderer at or below its object once a frame in LateUpdate. The tests exercise each mode separately, but they never put the two together, although the documented rule is that a hover wins over the flashing for the frames it is made.

The present case hovers first, lets the hover lapse, and only then starts flashing. If a later change made the flashing take precedence over the hover, or made a hover cancel the flashing for good, that case would still pass. Pointing at a part that is already flashing seems a likely situation in a training scene, so I want a case of its own for it.

The flashing loop has a second weakness. It runs 60 frames and compares only c.g with the green channels of the two flashing colours. With the default colours those are 0.38 and 0.9. An outline of (0, 0.38, 0) would set sawFirst, although flashColor has a red channel of 0.85 and is plainly a different colour. The loop also checks only the object itself, so a flashing that skipped the child would go unnoticed.

I therefore want a check that a colour lies between the two flashing colours in red, green and blue. The new IsFlashColor does this with a margin of 0.001 for rounding. For (0, 0.38, 0) it compares red 0 with the range from 0.85 to 1.0 and answers false, so the loop fails on the first such frame. A colour halfway between the two, about (0.925, 0.64, 0.445), passes. The sawFirst and sawSecond checks stay, because being in range does not prove that the colour reaches both ends.

I considered computing the exact expected colour for each frame from flashPeriod and comparing with that. The documentation promises a smooth way from the first colour to the second and back, but it does not name the curve. A test that assumed a cosine or a triangle wave would pin down an implementation detail. The range check, together with the two end checks, holds for any smooth curve between those colours.

For the hover over the flashing I choose green rather than the yellow used elsewhere. Green is (0, 1, 0), and its red channel is far below the flashing range, so the two states cannot be confused. Yellow would also fall outside the range, but only by about 0.02 in green and more clearly in blue, which makes the intent harder to read. The case flashes for one frame, hovers for three frames with a request before each, and then runs one frame without a request.

During those three frames, both the object and its child must be green. If the flashing won instead, the colour would have a red channel of at least 0.85, and the comparison with green would fail. On the frame after, the outline must still show and be a flashing colour again, while flashing() must be true throughout. That covers both wrong outcomes: a hover that loses, and a hover that ends the flashing.

The highlighter also reports its own state through flashing(), outlineShown() and outlineColor(). These accessors are worth checking beside the renderers, because a report that disagrees with the picture would mislead whoever reads it. In the hover case I compare both with yellow, and after the hover lapses I expect outlineShown() to be false. In the flashing loop I compare outlineColor() with the renderer's colour on each frame, and the child's colour with the same value.

The case about objects without a highlighter gains a smaller distinction. Today it asks for a hover and then a flash, and counts one component. I take the component after the hover, check that it is not flashing yet, and check that it is flashing after HighlightObject. The count of one remains, so the same component serves both requests. I guard the pointer with ASSERT_NE, because a missing component should fail the test rather than crash the run.

HighlightObject is also documented to switch the object's collider on. The fixture gives each solid a BoxCollider that starts out enabled, so a test that never disables it cannot notice whether the promise is kept. The new case disables the collider first, requests the highlight, and expects it to be enabled. I do not assert anything about the collider after HighlightCancel, because the documentation says nothing about that and I would only be guessing.

The extent of the outline deserves a case too. I build a root with two children, and give one of those a child of its own. Flashing the middle object must outline it and the object below it, and leave the root and the sibling alone. A highlighter that searched from the root of the hierarchy would pass the present checks, since there the highlighted object is itself the root, and it would fail here.

Several cases now read the outline flag and colour, so the local outlined lambda is no longer enough. I replace it with the file-level helpers Outlined and OutlineColor, placed next to Slots, which already plays the same role for materials. The range check uses std::min and std::max, so the file needs the algorithm header. The fixture already brings in BoxCollider, and a using declaration matches how the other platform types are named here.

For the end of the flashing I keep the existing wait of 30 frames after HighlightCancel. I only add that flashing() is false as soon as the cancel returns, and that the child and the report are off after the wait. Shortening the wait would turn this into a check on timing, which is not the purpose here. The production code stays as it is, since each expectation follows from the documented behaviour, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,7 @@
 namespace furnish::testing {
 namespace {
 
+using platform::BoxCollider;
 using platform::GameObject;
 using platform::Highlighter;
 using platform::Material;
@@ -18,6 +20,23 @@
 
 std::vector<std::shared_ptr<Material>> Slots(GameObject* go) {
     return go->GetComponent<MeshRenderer>()->sharedMaterials();
+}
+
+// Whether go's own renderer shows the outline, and the colour it has for it.
+bool Outlined(GameObject* go) {
+    return go->GetComponent<MeshRenderer>()->outline;
+}
+platform::Color OutlineColor(GameObject* go) {
+    return go->GetComponent<MeshRenderer>()->outlineColor;
+}
+
+// Whether red, green and blue of `c` each lie between those of h's two flashing colours.
+bool IsFlashColor(const Highlighter& h, platform::Color c) {
+    auto between = [](float v, float a, float b) {
+        return v >= std::min(a, b) - 0.001f && v <= std::max(a, b) + 0.001f;
+    };
+    return between(c.r, h.flashColor.r, h.flashColor2.r) && between(c.g, h.flashColor.g, h.flashColor2.g) &&
+           between(c.b, h.flashColor.b, h.flashColor2.b);
 }
 
 TEST_F(HighlightTest, SeeThroughRecordsTheOwnMaterialsOnceAndRestoresThem) {
@@ -96,39 +115,97 @@
     EXPECT_EQ(plain->GetComponent<Highlighter>(), nullptr);
     // Hover and flash add one the first time, and only one.
     th->HoverObject(plain, platform::Color::yellow());
+    auto* h = plain->GetComponent<Highlighter>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->flashing());  // a hover alone starts no flashing
     th->HighlightObject(plain);
     EXPECT_EQ(plain->GetComponents<Highlighter>().size(), 1u);
+    EXPECT_TRUE(h->flashing());
 }
 
 TEST_F(HighlightTest, HoverLastsWhileAskedFlashingPulsesUntilOff) {
     GameObject* go = Solid("Part", {0, 0, 0});
     GameObject* child = Solid("Inner", {0, 1, 0}, go->transform());
-    auto outlined = [&](GameObject* g) { return g->GetComponent<MeshRenderer>()->outline; };
-
     th->HoverObject(go, platform::Color::yellow());
+    auto* h = go->GetComponent<Highlighter>();
+    ASSERT_NE(h, nullptr);
     Frames(1);
-    EXPECT_TRUE(outlined(go));
-    EXPECT_TRUE(outlined(child));
-    EXPECT_EQ(go->GetComponent<MeshRenderer>()->outlineColor, platform::Color::yellow());
+    EXPECT_TRUE(Outlined(go));
+    EXPECT_TRUE(Outlined(child));
+    EXPECT_EQ(OutlineColor(go), platform::Color::yellow());
+    EXPECT_EQ(OutlineColor(child), platform::Color::yellow());
+    EXPECT_TRUE(h->outlineShown());
+    EXPECT_EQ(h->outlineColor(), platform::Color::yellow());
     Frames(1);  // not asked again
-    EXPECT_FALSE(outlined(go));
+    EXPECT_FALSE(Outlined(go));
+    EXPECT_FALSE(Outlined(child));
+    EXPECT_FALSE(h->outlineShown());
 
     th->HighlightObject(go);
     // Flashing: shown every frame, its colour going from the first to the second and back.
     bool sawFirst = false, sawSecond = false;
-    auto* h = go->GetComponent<Highlighter>();
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        EXPECT_TRUE(outlined(go)) << "frame " << i;
-        const platform::Color c = go->GetComponent<MeshRenderer>()->outlineColor;
+        EXPECT_TRUE(Outlined(go)) << "frame " << i;
+        EXPECT_TRUE(Outlined(child)) << "frame " << i;
+        const platform::Color c = OutlineColor(go);
+        EXPECT_TRUE(IsFlashColor(*h, c)) << "frame " << i;
+        EXPECT_EQ(OutlineColor(child), c) << "frame " << i;
+        EXPECT_EQ(h->outlineColor(), c) << "frame " << i;
         sawFirst |= std::abs(c.g - h->flashColor.g) < 0.05f;
         sawSecond |= std::abs(c.g - h->flashColor2.g) < 0.05f;
     }
     EXPECT_TRUE(sawFirst);
     EXPECT_TRUE(sawSecond);
     th->HighlightCancel(go);
+    EXPECT_FALSE(h->flashing());
     Frames(30);
-    EXPECT_FALSE(outlined(go));
+    EXPECT_FALSE(Outlined(go));
+    EXPECT_FALSE(Outlined(child));
+    EXPECT_FALSE(h->outlineShown());
+}
+
+TEST_F(HighlightTest, HoverWinsOverFlashingForTheFramesItIsAsked) {
+    GameObject* go = Solid("Part", {0, 0, 0});
+    GameObject* child = Solid("Inner", {0, 1, 0}, go->transform());
+    th->HighlightObject(go);
+    auto* h = go->GetComponent<Highlighter>();
+    ASSERT_NE(h, nullptr);
+    Frames(1);
+    EXPECT_TRUE(IsFlashColor(*h, OutlineColor(go)));
+    // Green has no red, which both flashing colours are full of.
+    for (int i = 0; i < 3; ++i) {
+        th->HoverObject(go, platform::Color::green());
+        Frames(1);
+        EXPECT_TRUE(Outlined(go)) << "frame " << i;
+        EXPECT_EQ(OutlineColor(go), platform::Color::green()) << "frame " << i;
+        EXPECT_EQ(OutlineColor(child), platform::Color::green()) << "frame " << i;
+        EXPECT_TRUE(h->flashing()) << "frame " << i;
+    }
+    Frames(1);  // not asked again: the flashing shows once more
+    EXPECT_TRUE(Outlined(go));
+    EXPECT_TRUE(IsFlashColor(*h, OutlineColor(go)));
+}
+
+TEST_F(HighlightTest, FlashingSwitchesTheColliderOn) {
+    GameObject* go = Solid("Part", {0, 0, 0});
+    auto* collider = go->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    th->HighlightObject(go);
+    EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(HighlightTest, OutlineReachesBelowTheObjectNotAboveOrBesideIt) {
+    GameObject* root = Solid("Root", {0, 0, 0});
+    GameObject* part = Solid("Part", {0, 1, 0}, root->transform());
+    GameObject* inner = Solid("Inner", {0, 2, 0}, part->transform());
+    GameObject* beside = Solid("Beside", {2, 1, 0}, root->transform());
+    th->HighlightObject(part);
+    Frames(1);
+    EXPECT_TRUE(Outlined(part));
+    EXPECT_TRUE(Outlined(inner));
+    EXPECT_FALSE(Outlined(root));
+    EXPECT_FALSE(Outlined(beside));
 }
 
 }  // namespace
